The key-tone tests check which digits sound, but they say nothing about the tones still waiting. A player that kept stale tones after a stop, or let its queue grow past the documented maximum, would still pass. The tests also leave open whether skipped characters count towards the sixteen looked at per request, and which characters count as DTMF digits. Please extend the coverage to the waiting tones, the queue limit, formatted numbers, the digit set, and playing again after a stop or a release. The existing checks should stay as they are.

The key-tone tests judge the player almost entirely by what reaches its sink. In the sixteen-digit test, `PlayDigits("12345678901234567890")` is followed by a check that `played` is "1", and after the wait by a check that it is "1234567890123456". That proves the order and the cut at sixteen. Between those two points, however, nothing looks at how many tones the player is holding.

`ToneGenerator` already offers what is needed to look. `Pending()` returns the number of tones queued behind the one playing, `IsDtmfDigit` is a public static function, and `kMaxDigitsPerRequest` and `kMaxQueued` are public constants of 16 and 32. So I can state the queue rules directly in the tests without touching the player or adding a hook to it.

The most interesting gap is the meaning of sixteen. The header says the limit is on characters looked at per request, with non-digits skipped. The twenty-digit input cannot tell that rule apart from a limit of sixteen tones, because every character in it is a digit. Both readings play "1234567890123456", so a change from one to the other would go unnoticed by that test.

A formatted number does tell them apart. "+86 (10) 1234-567" has seventeen characters, and the sixteenth is the 6. Under the documented rule the plus, the spaces, the brackets and the hyphen all use up places, so the player sounds "8610123456" and the final 7 is dropped. A player that counted tones instead would sound "86101234567". One input therefore fixes the rule, and it looks like something a person could really paste into a dial pad.

The extreme form of the same rule is sixteen hyphens followed by a "1". The only digit lies in seventeenth place, so nothing should sound and `IsPlaying()` should be false straight after the request. An empty request and "abcd" should behave the same way, the latter because only the upper-case letters A to D are DTMF digits. A plain "0*#D" belongs beside them, so that the table also holds a request that plays whole.

These cases fit a parameterised table, since each is one request and the tones expected from it. For each row I check `IsPlaying()` immediately against whether any tone is expected, then let the event loop run until playing ends. At the end, `played` must match the row and `Pending()` must be 0. A small `PrintTo` makes a failing row readable, which helps when several of the rows expect an empty string.

The digit set deserves a check that does not depend on playing at all. I compare `IsDtmfDigit` with the sixteen characters "0123456789*#ABCD" over the byte values 1 to 255. That covers bytes outside ASCII, where a signed `char` turns negative and a careless range comparison could go wrong. I leave out the zero byte because it ends a C string and is no character a user can type.

The queue limit needs several requests, because one request can never fill the queue. Sixteen digits leave 15 waiting once the first tone has started, and a second request of sixteen brings that to 31, which still fits under 32. Only a third request presses against `kMaxQueued`. I send three more after the second and check after each of them that `Pending()` is at most 32.

I deliberately use an upper bound there rather than demanding exactly 32. The header promises how many tones may wait at most, but it does not say whether a request that only partly fits is cut short or refused whole. Insisting on one of those would turn an implementation detail into a contract. The exact values 15 and 31 are safe to demand, because both lie below the limit and no digit has a reason to be dropped.

None of these immediate counts depends on the speed of the machine. The player advances by a Qt timer, and a timer cannot fire until the event loop runs. Between a call to `PlayDigits` and the check right after it no loop runs, so the count is fixed even on a slow machine. For the same reason `played` is still a single "7" after all five requests in the queue test. I then call `Stop()` instead of letting more than thirty tones play out, which would add seconds to the run for little gain.

The stop test has a similar blind spot. It plays "123", stops, checks that `IsPlaying()` is false and waits two periods to see that only "1" was sounded. If `Stop()` halted the timer but left "23" in the queue, all of that would pass, and the leftovers would come out with the next request. Checking that `Pending()` goes from 2 to 0 closes that hole at the moment of the stop.

I also want to see the player work after a stop, so the test then asks for "4". Since nothing is playing, that tone should start at once, `played` should become "14", and nothing should be waiting. With stale digits left in the queue, the next sound would probably be the 2, so this check catches the fault as the user would hear it.

On the engine side, the existing test shows that the same `ToneGen()` pointer serves "5" and then "67", but not that the second request was queued rather than ignored or played over the first. After "5" the player should be playing with nothing waiting, and after "67" it should have 2 tones waiting. Once the tones are released, a new request for "8" should make a player again, playing and with an empty queue. I do not compare the new pointer with the old one, since the allocator may well hand out the same address. The test releases the tones once more at the end, so the engine shuts down from the same state as before.

Finally, a key tone refused before the engine runs should leave `ToneGen()` null, which belongs right beside the check that `PjsuaPlayDigits("1")` returns false. All the existing expectations remain, and the new ones rest on the header's stated behaviour. The main cost is the playing time of the table, where the formatted number sounds ten tones at 120 ms on and 50 ms off, about 1.7 seconds. That is well inside the `kWaitMs` bound of 20 seconds.

@@ -161,6 +161,8 @@
     // false.
     EXPECT_EQ(client.app->PjsuaStartCall("013812345678"), PjsuaApp::kStatusNotRunning);
     EXPECT_FALSE(client.app->PjsuaPlayDigits("1"));
+    // The refused key tone leaves no player behind.
+    EXPECT_EQ(client.app->ToneGen(), nullptr);
     EXPECT_FALSE(client.app->PjCreateAccount("10001", "pw", kNowhere, "anonymous"));
     EXPECT_FALSE(client.app->HasDefaultAudioDevices());
 }
@@ -270,12 +272,66 @@
     EXPECT_TRUE(client.app->PjsuaPlayDigits("5"));
     const ToneGenerator* player = client.app->ToneGen();
     ASSERT_NE(player, nullptr);
+    // The only tone sounds already, so none waits behind it.
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Pending(), 0u);
     EXPECT_TRUE(client.app->PjsuaPlayDigits("67"));
     // The same pointer: a second request reuses the player.
-    EXPECT_EQ(client.app->ToneGen(), player);
+    ASSERT_EQ(client.app->ToneGen(), player);
+    // Both new tones wait for the first one to end.
+    EXPECT_EQ(player->Pending(), 2u);
     client.app->PjsuaReleaseTones();
     EXPECT_EQ(client.app->ToneGen(), nullptr);
-}
+    // Digits played after the release get a player again, without the tones that were waiting.
+    EXPECT_TRUE(client.app->PjsuaPlayDigits("8"));
+    ASSERT_NE(client.app->ToneGen(), nullptr);
+    EXPECT_TRUE(client.app->ToneGen()->IsPlaying());
+    EXPECT_EQ(client.app->ToneGen()->Pending(), 0u);
+    client.app->PjsuaReleaseTones();
+    EXPECT_EQ(client.app->ToneGen(), nullptr);
+}
+
+TEST(KeyTones, KnowsTheSixteenDtmfDigits) {
+    const std::string digits = "0123456789*#ABCD";
+    // Every byte but the one that ends a C string, those outside ASCII included.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(ToneGenerator::IsDtmfDigit(c), digits.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
+
+// One request row: the characters asked for and the tones that sound.
+struct ToneCase {
+    const char* request;
+    const char* played;
+};
+
+void PrintTo(const ToneCase& c, std::ostream* os) {
+    *os << "request \"" << c.request << "\" played \"" << c.played << '"';
+}
+
+class KeyToneRequest : public ::testing::TestWithParam<ToneCase> {};
+
+TEST_P(KeyToneRequest, SoundsTheDigitsAmongTheCharactersLookedAt) {
+    const std::string expected = GetParam().played;
+    std::string played;
+    ToneGenerator tones([&](char digit, int) { played += digit; });
+    tones.PlayDigits(GetParam().request);
+    // A request without any digit to play does not start the player.
+    EXPECT_EQ(tones.IsPlaying(), !expected.empty());
+    ASSERT_TRUE(SipNetwork::Pump([&] { return !tones.IsPlaying(); }, kWaitMs));
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(tones.Pending(), 0u);
+}
+
+// Skipped characters count towards the sixteen looked at: the formatted number loses its
+// seventeenth character, and a digit behind sixteen hyphens is never reached.
+INSTANTIATE_TEST_SUITE_P(Table, KeyToneRequest,
+                         ::testing::Values(ToneCase{"", ""},
+                                           ToneCase{"abcd", ""},
+                                           ToneCase{"0*#D", "0*#D"},
+                                           ToneCase{"+86 (10) 1234-567", "8610123456"},
+                                           ToneCase{"--------" "--------" "1", ""}));
 
 TEST(KeyTones, PlaysAtMostTheFirstSixteenDigitsInOrder) {
     std::string played;
@@ -288,6 +344,7 @@
     tones.PlayDigits("12345678901234567890");
     // The remaining tones follow later, while Pump runs.
     EXPECT_EQ(played, "1");  // the first tone starts at once
+    EXPECT_EQ(tones.Pending(), 15u);  // the rest of the sixteen waits
     ASSERT_TRUE(SipNetwork::Pump([&] { return !tones.IsPlaying(); }, kWaitMs));
     // Twenty digits go in and sixteen come out; everything past the sixteenth is dropped.
     EXPECT_EQ(played, "1234567890123456");
@@ -308,12 +365,41 @@
     ToneGenerator tones([&](char digit, int) { played += digit; });
     // The first digit sounds at once, so it is already played when Stop comes.
     tones.PlayDigits("123");
+    EXPECT_EQ(tones.Pending(), 2u);
     tones.Stop();
     EXPECT_FALSE(tones.IsPlaying());
+    EXPECT_EQ(tones.Pending(), 0u);
     // Waits two full on-and-off periods, long enough for the second digit to have sounded had it
     // not been dropped.
     SipNetwork::Pump([] { return false; }, 2 * (ToneGenerator::kOnMs + ToneGenerator::kOffMs));
     EXPECT_EQ(played, "1");
+    // The stopped player takes a new request at once, without the dropped digits.
+    tones.PlayDigits("4");
+    EXPECT_EQ(played, "14");
+    EXPECT_EQ(tones.Pending(), 0u);
+}
+
+TEST(KeyTones, KeepsABoundedNumberOfTonesWaiting) {
+    std::string played;
+    ToneGenerator tones([&](char digit, int) { played += digit; });
+    // The longest request that is looked at whole.
+    const std::string request(ToneGenerator::kMaxDigitsPerRequest, '7');
+    // The first tone sounds, so one fewer than requested waits.
+    tones.PlayDigits(request);
+    EXPECT_EQ(tones.Pending(), request.size() - 1);
+    // A second request still fits below the bound and is queued whole.
+    tones.PlayDigits(request);
+    EXPECT_EQ(tones.Pending(), 2 * request.size() - 1);
+    // Any further request would pass the bound; the queue never does.
+    for (int i = 0; i < 3; ++i) {
+        tones.PlayDigits(request);
+        EXPECT_LE(tones.Pending(), static_cast<std::size_t>(ToneGenerator::kMaxQueued));
+    }
+    // No event loop ran, so only the very first tone has sounded.
+    EXPECT_EQ(played, "7");
+    // Stopping here spares the test from playing the whole queue.
+    tones.Stop();
+    EXPECT_EQ(tones.Pending(), 0u);
 }
 
 TEST(Engine, DestroyFailureIsLoggedWithItsOwnRecordPerKind) {
